The macro store tests say too little about macros that have no events while the store is open. Please cover two cases. Replacing a macro's events with an empty list should succeed and clear that macro, leaving other macros and assigned keys alone. Reading a macro without events into a list that already holds records should empty the list, so stale events are never mistaken for its own.

A macro with no events is a legitimate state, for instance when a user clears a recording and saves it. ProfileStore makes two promises that matter here. ReplaceMacroEvents either stores all the given events or keeps the old ones, and list reads delete the records the caller's vector still points to before filling it. With an empty replacement or an empty result, those promises are easy to break by returning early, and a returned count of 0 or a plain true would not reveal it.

The first place is the check of the event columns, which ends with last.delay_time being 30 and then compares the raw row. At that point the list still holds macro 1's three records, so it is a good starting state for reading a macro that has none. Reading macro 3 into it must give 0 and an empty vector. If the store skipped the clearing when it found no rows, the count would still be 0 while the vector kept three events of macro 1, so I check the vector as well as the count. The reference last points into those records, so the read has to come after its final use. It also has to come before Host, because Host closes the store.

The second place is a separate test just before the one that closes the store. That later test probably covers the empty replacement only as a refused call, which says nothing about what an open store does with it. I prefer a separate test to extending the all-or-nothing one, because clearing needs no trigger and is easier to read with its own macros. Macro 1 gets the events "a 0" and "a 1", and macro 2 gets "b". After ReplaceMacroEvents(1, {}), macro 1 must return 0 events and count 0 key events, while macro 2 still describes as "0:b". A store that treated the empty list as nothing to do and returned true would leave two events in macro 1 and fail here.

Clearing must also not turn into deleting the macro. DeleteMacro removes the events together with the key assignments that play the macro, whereas a replacement concerns the events alone. The test therefore assigns key 4 to macro 1 and reads the raw tables afterwards, expecting macro ids "1,2" and key code "4". It also repeats the empty replacement on the macro that is already empty. That should succeed too, since there is simply nothing to remove and no write fails.

Finally, the emptied macro has to remain usable. Because Host closes the connection, the test opens the store again, replaces the empty set with one event and expects "0:again". I leave failed deletes out, since rollback is a different concern from empty input. Only test code changes, so callers of the store notice nothing.

@@ -154,6 +154,10 @@
     EXPECT_EQ(last.type, 3);
     EXPECT_EQ(last.value, 0x41);
     EXPECT_EQ(last.delay_time, 30);
+    // Macro 3 has no events, while the list still holds the three of macro 1. The read has to empty
+    // it, as a count of 0 alone would not show stale records. It ends the life of last as well.
+    EXPECT_EQ(store_.GetMacroEvents(3, list.records), 0);
+    EXPECT_TRUE(list.records.empty());
     // In the table, type stands before record_index, so the row reads 3 and then 2. The value 0x41
     // shows as 65.
     EXPECT_EQ(Host("SELECT * FROM t_macrorecord WHERE record_id = 1;"), "1|1|3|2|" + WideToUtf8(L"A \u2191") + "|65|30\n");
@@ -237,6 +241,34 @@
     EXPECT_EQ(Describe(list.records), "0:a,2:c");
     EXPECT_TRUE(store_.DeleteMacroEvents(2));
     EXPECT_EQ(store_.GetMacroEvents(2, list.records), 0);
+}
+
+// On an open store an empty list is a valid replacement: it clears the events of one macro and
+// touches neither the macro itself, nor the key that plays it, nor the other macro.
+TEST_F(MacroStoreTest, EmptyReplacementClearsTheEventsOfOneMacro) {
+    ASSERT_EQ(store_.AddMacro(L"cleared"), 1);
+    ASSERT_EQ(store_.AddMacro(L"kept"), 2);
+    ASSERT_EQ(store_.AddMacroEvents({Event(1, 0, 2, 0x41, L"a 0"), Event(1, 1, 3, 0x41, L"a 1"),
+                                     Event(2, 0, 2, 0x42, L"b")}),
+              3);
+    AssignMacroKey(1, 4, KeyFunctionMacro, 1);
+
+    EXPECT_TRUE(store_.ReplaceMacroEvents(1, {}));
+    EventList list;
+    EXPECT_EQ(store_.GetMacroEvents(1, list.records), 0);
+    EXPECT_EQ(store_.CountMacroKeyEvents(1), 0);
+    ASSERT_EQ(store_.GetMacroEvents(2, list.records), 1);
+    EXPECT_EQ(Describe(list.records), "0:b");
+    // Nothing is left to remove the second time, which is no failure.
+    EXPECT_TRUE(store_.ReplaceMacroEvents(1, {}));
+    EXPECT_EQ(Host("SELECT group_concat(macro_id) FROM t_macro_data;"), "1,2\n");
+    EXPECT_EQ(Host("SELECT group_concat(key_code) FROM t_key_macro_data;"), "4\n");
+
+    // The cleared macro takes events again.
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(store_.ReplaceMacroEvents(1, {Event(1, 0, 2, 0x43, L"again")}));
+    ASSERT_EQ(store_.GetMacroEvents(1, list.records), 1);
+    EXPECT_EQ(Describe(list.records), "0:again");
 }
 
 TEST_F(MacroStoreTest, WithoutConnectionEveryOperationFails) {
